With the automatic crease angle on, a VRML export can round off real edges. The angle is set a fifth above the widest bend between the facets of a curved surface, so a real edge that bends only slightly more than those facets falls below it and is shaded smooth. Such an edge should stay sharp while the curved surface stays smooth. Objects without such an edge should keep their present angle.

With automaticCrease set, WriteSolidFlags takes the smallest cosine from SmallestSmoothCosine, turns it into an angle and writes 1.2 times that angle as creaseAngle. SmallestSmoothCosine looks at edges of kind EdgeAuxiliary only, so the result depends on the curved surfaces alone. The comment promises that real edges stay sharp, but nothing checks the bends of the real edges. A viewer smooths every edge whose normals differ by less than creaseAngle, so a real edge between the widest smooth bend and 1.2 times that bend is smoothed as well.

Take an object whose facets bend by 30 degrees and which has a real edge of 35 degrees. The smooth bend is 0.5236 radians, and 1.2 times that is written as 0.63. The real edge bends by 0.6109, which is less than 0.63, so it is rounded off. I want the angle to fall between the two bends instead, and their midpoint gives 0.56723. If the facets bend by 15 degrees and the nearest real edge by 90, 1.2 times the bend is 0.314, far below 1.5708, so 0.31 is written both now and afterwards.

Lowering the factor 1.2 for every object would only narrow the gap, and it would change the angle of objects that have no problem. I therefore keep the factor and look for the least bent real edge that is still wider than the smooth bend. The midpoint is used only when that edge lies too close. The closeness test adds 0.005, because rounding to two decimals can raise the written angle by that much. The midpoint is written with five decimals, since two could push it past either bend when they are close together. Both the new search and SmallestSmoothCosine need the cosine between the normals of an edge's two faces, so that calculation moves into one helper, which keeps the checks for missing faces and for normals of length 0.

For the search I count only edges of kind EdgeNormal. EdgeContour probably marks outlines on curved surfaces, and treating those as sharp could break up the smooth shading. Real edges of 90 degrees or more do count, because 1.2 times a smooth bend of 85 degrees is already 102 degrees. A real edge that bends no more than the widest smooth bend cannot be kept sharp by a single angle per object, so it does not influence the result. The same holds for an edge whose cosine is within Epsilon of the smooth one, where rounding noise could otherwise pull the angle down onto the smooth bend. Without a wider real edge the search returns -1, which stands for a bend of 180 degrees, and the factor 1.2 applies as before. The fixed 0.01 for objects without a noticeable smooth bend also remains.

A test should pin down 0.56723 for the 30 and 35 degree case and 0.31 for the 15 and 90 degree case. It should also check that a real edge bent less than the facets leaves the angle at 1.2 times the smooth bend.

@@ -114,6 +114,30 @@
     text.AddLine(single ? "    } }" : "} }");
 }
 
+// The cosine of the angle between the normals of the edge's two faces. False when a face is missing
+// or a normal has length 0: it has no direction and would make the division below fail.
+bool BendCosine(const EdgeNode* edge, Extended& c) {
+    if (!edge->face1 || !edge->face2) return false;
+    const Vector3& a = edge->face1->plane.normal;
+    const Vector3& b = edge->face2->plane.normal;
+    const Extended lengths = VecLength(a) * VecLength(b);
+    if (lengths <= 0) return false;
+    c = VecDot(a, b) / lengths;
+    return true;
+}
+
+// The cosine at the least bent real edge that still bends more than the given smooth cosine; -1
+// when there is none.
+Extended LargestSharpCosineBelow(const Objektdaten* object, Extended smooth) {
+    Extended largest = -1;
+    for (const EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
+        Extended c = 0;
+        if (edge->kind != EdgeNormal || !BendCosine(edge, c)) continue;
+        if (c < smooth - Epsilon && c > largest) largest = c;
+    }
+    return largest;
+}
+
 // With solid TRUE a viewer may skip faces turned away from it; convex FALSE tells it that polygons
 // may be concave. The last branch can leave out ccw because TRUE is its VRML default.
 void WriteSolidFlags(const Objektdaten* object, const VrmlOptions& options, VrmlText& text) {
@@ -133,13 +157,22 @@
         text.AddLine("    creaseAngle" + FormatNumber(2, options.creaseAngle));
         return;
     }
-    // The crease angle is a fifth larger than the widest smooth bend: a smallest cosine of 0.5
+    // The crease angle is normally a fifth larger than the widest smooth bend: a smallest cosine of 0.5
     // means 1.047 radians, and 1.2 times that gives 1.26. A cosine of 1, also the answer when no
     // smooth edge is found, leads to 0.01.
     const Extended c = SmallestSmoothCosine(object);
-    // Facets of curved surfaces shade smoothly, real edges stay sharp.
-    text.AddLine(1 - c <= Epsilon ? "    creaseAngle 0.01"
-                                  : "    creaseAngle " + FormatNumber(2, 1.2L * AngleFromCosine(1, c)));
+    if (1 - c <= Epsilon) {
+        text.AddLine("    creaseAngle 0.01");
+        return;
+    }
+    const Extended bend = AngleFromCosine(1, c);
+    const Extended sharp = AngleFromCosine(0, LargestSharpCosineBelow(object, c));
+    // Facets of curved surfaces shade smoothly, wider real edges stay sharp: where the fifth, with
+    // the rounding to two decimals, could reach such an edge, the middle of both bends is taken.
+    if (1.2L * bend + 0.005L < sharp)
+        text.AddLine("    creaseAngle " + FormatNumber(2, 1.2L * bend));
+    else
+        text.AddLine("    creaseAngle " + FormatNumber(5, (bend + sharp) / 2));
 }
 
 void WriteColourNode(const VrmlText& colours, VrmlText& text) {
@@ -179,13 +212,8 @@
 Extended SmallestSmoothCosine(const Objektdaten* object) {
     Extended smallest = 1;
     for (const EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
-        if (edge->kind != EdgeAuxiliary || !edge->face1 || !edge->face2) continue;
-        const Vector3& a = edge->face1->plane.normal;
-        const Vector3& b = edge->face2->plane.normal;
-        const Extended lengths = VecLength(a) * VecLength(b);
-        // A normal of length 0 has no direction and would make the division below fail.
-        if (lengths <= 0) continue;
-        const Extended c = VecDot(a, b) / lengths;
+        Extended c = 0;
+        if (edge->kind != EdgeAuxiliary || !BendCosine(edge, c)) continue;
         // Bends of 90 degrees or more have a cosine of 0 or less and are passed over, so they
         // cannot widen the crease angle.
         if (c > 0 && c < smallest) smallest = c;
